The page tests print only one solid rectangle at a time, with every raster line handed over, and look only at the box and number of dots struck. A page that sends graphics for blank paper, or leaves the wrong line spacing behind, passes. Please cover a page with two separate marks far apart, with blank raster lines both given and left out, and a page with no ink. The tests should check how many graphics records are sent and that text line spacing is back when the page ends, because skipping blank paper is what saves print time.

The header of DotPage promises more than these tests hold it to. It says that each band of 8 pin rows with ink goes out as one ESC L record, that blank bands are skipped by paper feeds, that a raster line may be skipped, and that each page ends with ESC 2 and a form feed. The tests read the stream back with a model of the printer, but that model keeps only the box around the struck dots and their number. Much of the promise can therefore break without a failing check.

The cause is in the ESC L branch. It walks the k columns of a record and goes on to the next pin whenever the bit is not set, so a record made only of zero bytes changes nothing in Struck. An 11-inch page has 792 pin rows, which is 99 bands. If DotPage sent an all-zero record for each of the 99, an empty page would still come out as zero dots, exactly like a correct one. The printer would spend its time on all of them, which is the cost the class exists to avoid.

I therefore count the records in the model, next to the dots. One increment in the ESC L branch is enough, since every record passes through it, whether it strikes anything or not. Comparing the whole stream with a stored string would also catch extra records, but it would fix how the feeds are divided up, and that is free to change as long as the ink lands in the right place. The count pins the promise without pinning the bytes.

The second limit is the drawing helper. printRectangle takes a single rectangle and calls addLine for every y, so no test can ask for a gap between two marks or for a raster with lines left out. I generalise it to a list of rectangles and a flag that withholds lines without ink. printRectangle stays as a thin wrapper with the same parameters, so the existing size and margin test keeps its calls and its checks as they are.

For the gap I choose two bars, each 4 pin rows high. The first covers rows 74 to 77 and the second rows 674 to 677. Counting bands from the top of the page, these lie inside the bands starting at rows 72 and 672, with two rows spare on each side. A rounding difference of one row at the edge of a bar therefore cannot move it into a neighbouring band, and the expected count is exactly 2. A bar on a band boundary would make that number depend on rounding.

The bars also sit at different places across the page, from 1 to 2 inches and from 5 to 6 inches. With the quarter-inch margin of 30 dots, the left bar starts at dot 90 and the right one ends at dot 689. The box should then run from 90 to 689 across and from 74 to 677 down, within one dot as in the existing test. The box alone would not notice ink in between, so I bound the dots too: two bars of 120 by 4 make 960, and I accept 944 to 976. The 600 rows between the tops of the bars also make the paper feed cover a long distance, so an error there shows in maxY.

The same page runs at 180 and 360 dpi, and at each resolution once with all lines given and once with only the inked ones. Leaving blank lines out must not move the second bar, because its place comes from the y passed to addLine and not from how many calls came before. Using the same expectations for both ways says that directly. A trace message names the resolution and the way the lines were given, so that a failure can be told apart.

The blank page needs only two checks: no records and no dots. I still hand over its blank lines, since that is the case where sending them as graphics would be tempting and wasteful. For the end of the page, I check in the model that spacing is 12 once the stream has been read, which is the value the ESC 2 branch sets and equals a sixth of an inch at 72 rows per inch. It sits beside the existing form feed check, so it applies to the old pictures as well. At present a page that stopped on a band's feed spacing would pass, and any text after it would print with the wrong line spacing.

Nothing outside the tests has to change, because each expectation follows from what the DotPage header states. I have not pinned the exact half-coverage rule for a dot, since that is a separate question from what is sent for blank paper.

@@ -13,24 +13,36 @@
 namespace {
 
 // The box around the dots struck on one page, in dot columns from the left
-// margin at 120 dpi and pin rows from the top at 72 dpi, and their number.
+// margin at 120 dpi and pin rows from the top at 72 dpi, their number, and
+// the number of ESC L records sent, with or without ink in them.
 struct Struck {
   int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
   std::size_t dots = 0;
+  int records = 0;
 };
 
-// A page of `dpi` with a black rectangle, in inches from the paper's
-// top-left corner, printed and struck.
-Struck printRectangle(unsigned dpi, double left, double top, double width, double height) {
+// A black rectangle, in inches from the paper's top-left corner.
+struct Rectangle {
+  double left, top, width, height;
+};
+
+// A page of `dpi` with black rectangles, printed and struck. With
+// `skipBlank` the raster lines without ink are not given to the page.
+Struck printRectangles(unsigned dpi, const std::vector<Rectangle>& rectangles, bool skipBlank = false) {
   const auto w = static_cast<unsigned>(8.5 * dpi), h = 11 * dpi;
   DotPage page(w, h, dpi, dpi);
   std::vector<unsigned char> line((w + 7) / 8);
   for (unsigned y = 0; y < h; ++y) {
     std::fill(line.begin(), line.end(), 0);
-    for (unsigned x = 0; x < w && y >= top * dpi && y < (top + height) * dpi; ++x) {
-      if (x >= left * dpi && x < (left + width) * dpi) line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    bool inked = false;
+    for (const Rectangle& r : rectangles) {
+      for (unsigned x = 0; x < w && y >= r.top * dpi && y < (r.top + r.height) * dpi; ++x) {
+        if (x < r.left * dpi || x >= (r.left + r.width) * dpi) continue;
+        line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        inked = true;
+      }
     }
-    page.addLine(y, line.data());
+    if (inked || !skipBlank) page.addLine(y, line.data());
   }
   const std::string s = page.finish();
   Struck out;
@@ -44,6 +56,7 @@
       spacing = 12, i += 1;
     } else if (s[i] == '\x1b' && s.at(i + 1) == 'L') {
       const int k = at(i + 2) + 256 * at(i + 3);
+      ++out.records;
       for (int d = 0; d < k; ++d) {
         for (int pin = 0; pin < 8; ++pin) {
           if ((at(i + 4 + static_cast<std::size_t>(d)) & (0x80 >> pin)) == 0) continue;
@@ -60,7 +73,13 @@
     }
   }
   EXPECT_EQ(s.back(), '\f');
+  EXPECT_EQ(spacing, 12) << "text after the page expects 1/6-inch lines";
   return out;
+}
+
+// The same with a single rectangle and every raster line given.
+Struck printRectangle(unsigned dpi, double left, double top, double width, double height) {
+  return printRectangles(dpi, {{left, top, width, height}});
 }
 
 TEST(DotPage, PictureKeepsItsSizeAndPlaceAndInkOffThePrintLineIsDropped) {
@@ -81,5 +100,30 @@
   EXPECT_EQ(wide.maxX, 959);
 }
 
+TEST(DotPage, OnlyBandsWithInkAreSentAndEachLandsAtItsPlace) {
+  // Two bars of 4 pin rows, each well inside one band of 8: rows 74 to 77
+  // and, far down the page and further right, rows 674 to 677.
+  const std::vector<Rectangle> bars = {{1.0, 74 / 72.0, 1.0, 4 / 72.0}, {5.0, 674 / 72.0, 1.0, 4 / 72.0}};
+  for (unsigned dpi : {180u, 360u}) {
+    for (bool skipBlank : {false, true}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, blank lines " << (skipBlank ? "left out" : "given"));
+      const Struck page = printRectangles(dpi, bars, skipBlank);
+      EXPECT_EQ(page.records, 2);
+      EXPECT_NEAR(page.minX, 90, 1);
+      EXPECT_NEAR(page.maxX, 570 + 119, 1);
+      EXPECT_NEAR(page.minY, 74, 1);
+      EXPECT_NEAR(page.maxY, 677, 1);
+      EXPECT_GE(page.dots, 2u * 118u * 4u);
+      EXPECT_LE(page.dots, 2u * 122u * 4u);  // nothing between the bars
+    }
+  }
+}
+
+TEST(DotPage, BlankPageSendsNoGraphics) {
+  const Struck page = printRectangles(360, {});
+  EXPECT_EQ(page.records, 0);
+  EXPECT_EQ(page.dots, 0u);
+}
+
 }  // namespace
 }  // namespace bspp::printer_app
